The scouting report for cornerbacks (group 15) leaves out Special Teams, although the safety report shows that attribute below the same ten rows. Show Special Teams as the last row for cornerbacks too, so both positions can be compared on it. Safety reports stay as they are.

The kCornerback list ends with Endurance and has 10 rows. SafetyRows copies that list and appends one more row, Special Teams, which reads kAttrSpecialTeams and has the kStamina icon. Special Teams is therefore the sole difference between the reports for groups 15 and 16. The value is player word 131 and belongs to the general player record, so a cornerback has that word as well. The report simply does not show it.

I add the row at the end of kCornerback, with the same label, source and icon that the safety list uses. If SafetyRows stayed as it is, safeties would then get Special Teams twice, because the function appends to a copy of the cornerback list. Dropping only the push_back would leave a function that returns a plain copy. The file header already says that groups with the same attributes share one list, so I point slot 16 of kByGroup at kCornerback and remove both SafetyRows and the local kSafety. The comments that describe the derived list have to change with it.

ScoutingAttributes(15) returns 10 rows now, the last being Endurance; afterwards it returns 11, with Endurance followed by Special Teams. ScoutingAttributes(16) returns 11 rows ending in Special Teams both before and after, in the same order. The range test is untouched, so 0 and 17 still give the empty list. One side effect is that groups 15 and 16 now return a reference to the same vector. That is harmless for callers that only read the rows, since the reference is const.

A test should pin the 11 rows for group 15, with Special Teams last, read from kAttrSpecialTeams. It should also check that group 16 contains Special Teams exactly once, because a duplicated row is the likeliest mistake here. Any report layout that assumes 10 rows for cornerbacks still has to be checked, although one that already handles safeties probably copes with 11.

@@ -1,7 +1,7 @@
 /*
  * Maps a position group to the ordered list of attributes a report shows, and packs a pair of
- * ratings into one number for a bar cell. Each list is a constant built at start-up, except the
- * safety list, which is derived from the cornerback one on first use. ScoutingAttributes picks a
+ * ratings into one number for a bar cell. Each list is a constant built at start-up, and
+ * cornerbacks and safeties read the same one. ScoutingAttributes picks a
  * list through a table of pointers, so groups that show the same attributes share one list. Row
  * order is display order, and each row says for itself where its value is read and which icon it
  * gets.
@@ -162,34 +162,25 @@
     {"Endurance", kAttrEndurance, kStamina},
     {"Special Teams", kAttrSpecialTeams, kStamina},
 };
-// Also the base of the safety list, so a row added here appears there too, ahead of Special Teams.
+// Serves groups 15 and 16, so an edit changes the report for cornerbacks and safeties alike.
 const Rows kCornerback = {
     {"Run Defense", kAttrRunDefense, kRush},       {"Man-to-Man Defense", kAttrManToManDefense, kCover},
     {"Zone Defense", kAttrZoneDefense, kCover},    {"Bump and Run Defense", kAttrBumpAndRunDefense, kCover},
     {"Play Diagnosis", kAttrPlayDiagnosis, kRush}, {"Punishing Hitter", kAttrPunishingHitter, kRush},
     {"Interceptions", kAttrInterceptions, kCover}, {"Punt Returns", kAttrPuntReturns, kKick},
     {"Kick Returns", kAttrKickReturns, kKick},     {"Endurance", kAttrEndurance, kStamina},
+    {"Special Teams", kAttrSpecialTeams, kStamina},
 };
-
-// Works on a copy, which leaves the cornerback list at 10 rows while the safety list gets 11.
-Rows SafetyRows() {
-    Rows rows = kCornerback;
-    rows.push_back({"Special Teams", kAttrSpecialTeams, kStamina});
-    return rows;
-}
 
 }  // namespace
 
 const std::vector<ScoutingAttribute>& ScoutingAttributes(int group) {
-    // Local so that it is built at the first call rather than at start-up; the cornerback list
-    // must exist by then.
-    static const Rows kSafety = SafetyRows();
     static const Rows kNone;
     // Slot 0 is a filler that lets groups 1 to 16 index the array directly.
     static const Rows* const kByGroup[17] = {
-        &kNone,          &kQuarterback, &kRunningBack, &kFullback,   &kTightEnd, &kWideReceiver,
-        &kLineman,       &kLineman,     &kLineman,     &kPunter,     &kKicker,   &kDefensiveLine,
-        &kDefensiveLine, &kLinebacker,  &kLinebacker,  &kCornerback, &kSafety,
+        &kNone,          &kQuarterback, &kRunningBack, &kFullback,   &kTightEnd,   &kWideReceiver,
+        &kLineman,       &kLineman,     &kLineman,     &kPunter,     &kKicker,     &kDefensiveLine,
+        &kDefensiveLine, &kLinebacker,  &kLinebacker,  &kCornerback, &kCornerback,
     };
     // The range test comes before the lookup, so 0, 17 or a negative group yields the empty list
     // and never reads outside the array.
